QueueDrivenThread calls into queued units while it holds its queue lock: Enqueue asks the unit for its hold there, and Flush, which Stop also uses, releases and deletes the waiting units there. A unit's target that takes its own lock can therefore deadlock with another thread that uses the queue. No unit code should run under that lock. Closed queues must still refuse units, including when Stop overlaps an Enqueue. A flush should discard just the units waiting when it starts. They leave the queued count at once, units queued meanwhile stay, and overlapping flushes need not wait for each other.

The queue's lock exists to guard two things, the list and the accepting flag. At present it covers more than that. Enqueue takes the lock at the top and keeps it through unit->Acquire(), the insert and, on the exception path, unit->Release(). Flush takes the lock once and keeps it for its whole loop, so every discarded unit has its Release and its destructor run while the lock is held.

Those calls are virtual and end up in the unit's target. InvokableObject describes Acquire as taking a hold on the target, which may refuse, and Release as giving that hold back. A target that counts its holds probably protects the count with a lock of its own, and giving back the last hold may well destroy something. I cannot bound what such code does, so the queue must not be locked while it runs.

The plainest failure is a lock-order inversion. Suppose thread A holds a target's lock M and calls Enqueue, which waits for the queue's lock. Thread B is inside Flush with the queue's lock held and calls Release on a unit whose target needs M. A waits for B and B waits for A, and neither wait has a time limit. The Acquire call in Enqueue creates the same pair of orders without any Flush being involved.

There is a second failure that needs no foreign lock. If a Release inside Flush leads to Stop on the same worker from a thread other than the worker, the nested Stop gets through the re-entrant lock and then calls Wait. The outer Flush still owns the queue's lock at that moment, so a worker that needs the lock to look at the list cannot proceed, and Wait never returns.

Even without a deadlock, the long hold is a nuisance. QueuedCount takes the same lock, and the program uses the count to decide whether a worker is busy. That question has to wait until Flush has released and deleted every waiting unit, however slow the targets are.

For Flush the remedy is to separate taking the units off the queue from disposing of them. Under the lock it moves the whole list into a local unique_ptr; after the guard's scope ends, it runs the existing loop over that local list. Moving a pointer cannot fail, so there is no state in which a unit is in neither place. The alternative of locking around each RemoveFirst would also keep Release outside the lock, but a Release that queues a new unit on an open queue could then keep the loop going without end.

After the move, the queue's list pointer is null. That state already exists before the first unit arrives: IsEmpty treats a null list as empty, QueuedCount answers 0 for it, and the insert creates the list when it is missing. The first unit queued after a flush therefore finds an empty list and sets the work event, exactly as the very first unit does. The local pointer may be null as well, when nothing was ever queued, so the loop has to test for that before it asks the list whether it is empty.

Enqueue needs a little more care, because the hold has to be taken before the insert and the flag has to be valid at the insert. I split it into two short locked sections with Acquire between them. The first section refuses a null unit or a closed queue, so a stopped worker still turns a unit away without asking its target for a hold. The second section reads the flag again and inserts only when the queue is still open.

The second check is what keeps Stop correct. Stop sets accepting to false under the lock and then calls Flush. If an Enqueue has passed its first check and is still in Acquire when that happens, inserting without another look would put a unit into a queue that has already been emptied for good. With the second check, that Enqueue sees false, gives the hold back and returns false, so the unit remains its creator's as the contract says. I extend the comment in Stop to say so.

Ownership after the second section is delicate. Once the unit is in the list and the lock is dropped, the worker may run and delete it before Enqueue returns. Enqueue therefore keeps a local flag and touches the unit again only when it was not queued. On the exception path the guard is declared inside the try block, so unwinding leaves the lock before the handler calls Release. An exception from Release on the refused path goes to the caller, which still owns the unit, just as it does in the existing handler.

I put the insert with its wake-up test, and the taking of the list, into small functions of WorkQueue beside IsEmpty, which already states that its caller must hold the lock. The event is still set under the lock and still only when the list was empty before the insert. That leaves Enqueue with just the order of locking and holding to express, and the rule about unit code can stand next to the lock it concerns.

Take three waiting units, where the first one's Release asks QueuedCount on the flushing thread. Under the present lines the lock is re-entrant, the first unit has been removed and the answer is 2; under the new lines the list is already gone and the answer is 0. If that Release instead queues a fourth unit on an open queue, the present loop discards it too, while the new one disposes of three and leaves the fourth waiting with the work event set. During Stop the queue is closed, so such a unit is refused in both cases.

One more difference follows from the shorter lock. Today a second Flush waits until the first has released everything; afterwards it finds an empty queue and returns, while the first caller is still releasing its own units. A Stop that overlaps a Flush on another thread can return in that window too. I accept this, because the list being disposed of is local to the first call and its loop no longer touches the queue. Making the second caller wait would bring back a wait on unit code.

Tests should pin down the lock rule with units whose Acquire, Release and destructor each let a second thread call QueuedCount and wait, with a bound, for it to finish. For the race, a unit can block in Acquire until Stop has run on another thread; Enqueue must then return false, with one Acquire matched by one Release and the unit still intact. A further case should queue a unit from within a Release during Flush and see it counted afterwards. The usual order by priority and the refusal after Stop should hold as before.

@@ -2,12 +2,14 @@
  * Runs queued units one after another on a worker thread. Enqueue puts a unit into a priority list
  * and sets the work event when the list was empty; Main wakes on that event and ProcessQueue
  * drains the list through ProcessOne. The queue's lock guards the list and the accepting flag,
- * while a second lock guards the pointers in the control record. Stop signals the worker, refuses
- * new units, discards the waiting ones and then waits for the thread.
+ * while a second lock guards the pointers in the control record. Neither lock is held while a
+ * unit's own code runs, be it Acquire, Invoke, Release or the destructor. Stop signals the worker,
+ * refuses new units, discards the waiting ones and then waits for the thread.
  */
 #include "tools/utils/QueueDrivenThread.h"
 
 #include <iostream>
+#include <utility>
 
 #include "tools/utils/CriticalSectionDR.h"
 #include "tools/utils/GIFOPriorityQueue.h"
@@ -22,13 +24,37 @@
 
 struct QueueDrivenThread::WorkQueue
 {
-    std::unique_ptr<GIFOPriorityQueue<InvokableObject>> list; // made on first use
+    using UnitList = GIFOPriorityQueue<InvokableObject>;
+
+    std::unique_ptr<UnitList> list; // made on first use, and again after TakeAll
     bool accepting = true;
     EventDC work{false, false}; // set when work arrives in an empty queue
-    CriticalSectionDR lock; // guards the list and the flag
-
-    // Takes no lock itself; the caller must hold the queue's lock.
+    // Guards the list and the flag. A unit's Acquire, Release and destructor reach its target, which
+    // may take locks of its own or call back into this thread object, so none of them may run while
+    // this lock is held.
+    CriticalSectionDR lock;
+
+    // The functions below take no lock themselves; the caller must hold the queue's lock.
     bool IsEmpty() const { return !list || list->IsEmpty(); }
+
+    // Puts the unit into the list and sets the work event when the list was empty.
+    void Insert(uint16_t priority, InvokableObject* unit)
+    {
+        if (!list) {
+            list = std::make_unique<UnitList>();
+        }
+        // Read before the insert, since afterwards the list is not empty. One signal is enough
+        // because ProcessQueue continues until it sees an empty list: of three units added before
+        // the worker wakes, only the first sets the event, and all three run.
+        bool wasEmpty = list->IsEmpty();
+        list->Insert(priority, unit);
+        if (wasEmpty) {
+            work.Set();
+        }
+    }
+
+    // Hands the whole list to the caller and leaves the queue empty; null when there is no list.
+    std::unique_ptr<UnitList> TakeAll() { return std::move(list); }
 };
 
 struct QueueDrivenThread::ControlRecord
@@ -60,30 +86,35 @@
 bool QueueDrivenThread::Enqueue(uint16_t priority, InvokableObject* unit)
 {
     WorkQueue* queue = control_->queue.get();
-    CriticalSectionDR::Acquire guard(queue->lock);
-    if (!queue->accepting || unit == nullptr) {
-        return false;
+    {
+        // A closed queue turns the unit away before its target is asked for a hold.
+        CriticalSectionDR::Acquire guard(queue->lock);
+        if (!queue->accepting || unit == nullptr) {
+            return false;
+        }
     }
     if (unit->Acquire() == 0) {
         return false;
     }
+    bool queued = false;
     try {
-        if (!queue->list) {
-            queue->list = std::make_unique<GIFOPriorityQueue<InvokableObject>>();
-        }
-        // Read before the insert, since afterwards the list is not empty. One signal is enough
-        // because ProcessQueue continues until it sees an empty list: of three units added before
-        // the worker wakes, only the first sets the event, and all three run.
-        bool wasEmpty = queue->list->IsEmpty();
-        queue->list->Insert(priority, unit);
-        if (wasEmpty) {
-            queue->work.Set();
+        CriticalSectionDR::Acquire guard(queue->lock);
+        // Read again, as Stop may have closed the queue while the hold was being taken.
+        if (queue->accepting) {
+            queue->Insert(priority, unit);
+            queued = true;
         }
     } catch (...) {
+        // The guard has already left the lock here.
         unit->Release();
         throw;
     }
-    return true;
+    // The worker may have run and deleted a queued unit by now, so only a unit that was turned
+    // away may still be touched.
+    if (!queued) {
+        unit->Release();
+    }
+    return queued;
 }
 
 void QueueDrivenThread::Stop()
@@ -97,7 +128,8 @@
     WorkQueue* queue = Queue();
     {
         CriticalSectionDR::Acquire guard(queue->lock);
-        // Closed before Flush, so that no unit can slip in after the list has been emptied.
+        // Closed before Flush, so that no unit can slip in after the list has been emptied. An
+        // Enqueue whose Acquire is still running finds the flag false when it looks again.
         queue->accepting = false;
     }
     Flush();
@@ -110,10 +142,16 @@
 void QueueDrivenThread::Flush()
 {
     WorkQueue* queue = Queue();
-    CriticalSectionDR::Acquire guard(queue->lock);
-    while (!queue->IsEmpty()) {
+    std::unique_ptr<WorkQueue::UnitList> discarded;
+    {
+        CriticalSectionDR::Acquire guard(queue->lock);
+        discarded = queue->TakeAll();
+    }
+    // The units now belong to this call alone, and the lock is free while they are released and
+    // deleted. A unit queued in the meantime goes into a new list and is not discarded here.
+    while (discarded && !discarded->IsEmpty()) {
         // Owned outside the try block, so the unit is deleted even when its Release throws.
-        std::unique_ptr<InvokableObject> unit(queue->list->RemoveFirst().value);
+        std::unique_ptr<InvokableObject> unit(discarded->RemoveFirst().value);
         try {
             unit->Release();
         } catch (...) {
@@ -122,7 +160,8 @@
     }
 }
 
-// A unit already running is not counted, as ProcessOne removes it before Invoke.
+// A unit already running is not counted, as ProcessOne removes it before Invoke. Nor are units that
+// Flush is still releasing, as it takes them all off the queue first.
 size_t QueueDrivenThread::QueuedCount() const
 {
     WorkQueue* queue = Queue();
